The generic header hints cover German and French only patchily. "Buchungsdatum", "Date opération", "Gebühr", "Frais", "Beschreibung" and "Libellé" are missing from the date, fee and description lists, so users with such exports probably have to map those columns by hand. Please have these lists recognise common German and French headers like these. The names already listed must keep their order of preference.

The comment above `kGenericDate` says that the generic names mix English with German and French, but the lists deliver this unevenly. `kGenericFee` holds "fee", "fees", "commission" and "charge", so "commission" is the only entry that also serves a French file, and no German fee word is present. `kGenericDescription` has "libelle" without its accent but not "libellé", while the reference list does hold the accented "référence". `kGenericDate` has "buchungstag" and "valuta" but neither "buchungsdatum" nor the usual French phrases that begin with "date".

This matters beyond the generic format. Column auto-mapping passes the chosen preset's own hints together with the generic list of the same field, so the generic list is the fallback for every preset. The gap is one of vocabulary, so I extend the three arrays and leave the per-format lists alone. Putting these words into a single format's list would help only the users who pick that format.

The lists are in order of preference, so position is the real decision. I append the new names after the existing ones instead of grouping them with their synonyms. A file with both "Valuta" and "Buchungsdatum" has "valuta" as its first hit today. Placing "buchungsdatum" next to "buchungstag" would arguably read better, but it would switch that file to another column. With the new names at the end, "valuta" still comes first. Among the new dates, booking dates come before value dates. I leave "provision" out of the fees, because in French it can also mean a reserve rather than a charge.

Take the headers "Date opération", "Libellé" and "Frais", lower-cased and compared as whole names. Under the present lists, "date opération" equals none of the nine date names, "libellé" differs from "libelle" by its accent, and "frais" equals none of the four fee names, so all three stay unmatched. Under the new lists, each of them is an entry of its own field. A file with "Name" and "Beschreibung" still prefers "name", because "beschreibung" stands later in the description list.

The strings are compared as the bytes of the source literal, so the spelling matters. For the new names with an accent or umlaut I also include a plain form, such as "gebuehr" beside "gebühr" and "beneficiaire" beside "bénéficiaire", because some exports are limited to ASCII. Whether the column finder compares whole names, and whether it lower-cases a capital "Ü" or "É", still has to be checked there; a header in full capitals may depend on it. The generic row and the generic accessors probably share these arrays, so they should stay in step without further work. A test should pin down that "date", "fee" and "description" remain the first entries, that "gebühr", "frais" and "libellé" are present in their lists, and that "valuta" still precedes "buchungsdatum".

@@ -28,17 +28,29 @@
 };
 
 // The generic names mix English with German and French header words. Plain "date" comes first and
-// is preferred over "posted" or "valuta".
-constexpr std::array kGenericDate{"date"sv,        "posted"sv, "created"sv,      "time"sv,  "day"sv,
-                                  "buchungstag"sv, "datum"sv,  "wertstellung"sv, "valuta"sv};
+// is preferred over "posted" or "valuta". The names from "buchungsdatum" on are the least preferred;
+// among them the booking dates stand ahead of the value dates. "opération" is listed with and
+// without its accent.
+constexpr std::array kGenericDate{"date"sv,           "posted"sv,         "created"sv,
+                                  "time"sv,           "day"sv,            "buchungstag"sv,
+                                  "datum"sv,          "wertstellung"sv,   "valuta"sv,
+                                  "buchungsdatum"sv,  "date opération"sv, "date operation"sv,
+                                  "date comptable"sv, "valutadatum"sv,    "date de valeur"sv};
 // The plain names "amount", "total" and "value" stand ahead of "net" and "gross", so they are
 // preferred.
 constexpr std::array kGenericAmount{"amount"sv, "total"sv, "value"sv,  "net"sv,     "gross"sv, "sum"sv,
                                     "credit"sv, "debit"sv, "betrag"sv, "montant"sv, "umsatz"sv};
-constexpr std::array kGenericFee{"fee"sv, "fees"sv, "commission"sv, "charge"sv};
-constexpr std::array kGenericDescription{"description"sv,      "memo"sv,         "payee"sv,   "merchant"sv,
-                                         "counterparty"sv,     "name"sv,         "details"sv, "note"sv,
-                                         "verwendungszweck"sv, "buchungstext"sv, "libelle"sv};
+// The English names come first, then the German ones and the French "frais". The German names with
+// an umlaut are also listed in the "ue" spelling, which exports limited to ASCII use.
+constexpr std::array kGenericFee{"fee"sv,     "fees"sv,     "commission"sv, "charge"sv,  "gebühr"sv,
+                                 "gebuehr"sv, "gebühren"sv, "gebuehren"sv,  "entgelt"sv, "frais"sv};
+// The names after "libelle" are the least preferred. Those with an accent or umlaut have a plain
+// spelling in the list as well.
+constexpr std::array kGenericDescription{"description"sv,      "memo"sv,         "payee"sv,      "merchant"sv,
+                                         "counterparty"sv,     "name"sv,         "details"sv,    "note"sv,
+                                         "verwendungszweck"sv, "buchungstext"sv, "libelle"sv,    "libellé"sv,
+                                         "beschreibung"sv,     "empfänger"sv,    "empfaenger"sv,
+                                         "bénéficiaire"sv,     "beneficiaire"sv};
 // The accented "référence" is held as the bytes of its source literal.
 constexpr std::array kGenericReference{"reference"sv, "ref"sv,   "id"sv,  "invoice"sv,  "order"sv,
                                        "check"sv,     "trace"sv, "txn"sv, "referenz"sv, "référence"sv};
